The console tests leave several promises of the console unchecked. Nothing runs a command supplied by a service, replaces a dump provider, or checks which component a bare type name picks when two exist. References to inactive or destroyed objects are barely covered too, and some limits are tested only far from their boundary. A regression in any of these would go unnoticed. Please add cases for them, including the other forms a value may take in `set`, input values that persist between frames, and frames without a render report. Existing checks must stay as strict as they are.

The console is the tool that scripts and a running game use to drive the world, so its tests matter mostly for the behaviour that a script author relies on without thinking. The present cases cover the ordinary use of the commands well. What they leave open falls into three groups: behaviour at the exact boundary of a limit, the choice of component or object that a path resolves to, and the points where services plug into the console. I treat this as one extension of the suite, because each group is about a promise that the console's interface makes and that no case here holds it to.

The boundaries come first. The hostile input test builds `withinLimit` as a path of exactly `kMaxPathParts` parts and expects no error, while the rejected path is `deep`, which is more than 1000 parts long. An implementation that allowed 40 parts would still refuse `deep` and still pass. With one more step in `withinLimit` the path has 33 parts, and it has to fail with "more than 32 parts". The two rows then sit on either side of the limit and fix it exactly.

The line length has the opposite gap: a line of `kMaxLineLength + 1` characters is refused, but no line of exactly `kMaxLineLength` is tried. I build one by resizing a `set ProbeLabel.text` command to that length. This row expects no error at all, so it also shows that a very long text value is accepted. The same thinking applies to `wait`, where 0.5 and 0 are accepted and the table of mistakes probably goes well beyond the maximum. I add `wait 3600` as an accepted value and `wait 3600.5` as a refused one.

While I am in the wait test I also want to pin down that `wait` itself runs no frames. The console only tells its caller what to do next, so the probe's `frames` counter must be the same before and after the command. I compare against a value taken just before the call instead of against zero, so the check does not depend on whether the fixture has already run a frame.

The next group is the forms a value may take. The field codecs accept a whole number written as `4.0` for an integer field and refuse `2.5`, and they accept both ends of the 32-bit range. `set Probe.count 4.0` followed by `get Probe.count` must print `= 4`, and `set Probe.count 2147483647` must be stored unchanged. One more, `2147483648`, must be refused with "expected an integer in range". The nearest existing neighbour is an integer overflow row, `set Probe.count 99999999999`, which lies far above the range and says nothing about its exact end.

References have alternative forms as well. An object field accepts the path of a component and takes its owner, so `@Jet:Probe` must read back as `Jet`. A component field accepts the path of an object and takes its first component of the right type. To make the second case meaningful I first set `label` to null, because the field already points at that label in the fixture and the check would otherwise pass even if the `set` did nothing.

I put these accepted forms in a table of their own and leave the existing set table as it is. Its rows build on one another, and adding rows that move `target` or replace `values` in the middle would make that order harder to follow. The refused forms do belong in the existing table of mistakes, since its loop already checks that exactly one error is logged, that nothing is printed and that the result still says Continue.

A refused value must also leave the field alone, and today the closing check covers only `count`. I extend it to `on`, `mood`, `values`, `offset` and `label`, because the new rows try to write to all of them. The row `set Probe.values [1, 2.5]` is the interesting one here: its first element is valid, so a list that was written element by element would end up as a mixture. The expected list after the loop is still 10, 20, 30.

For paths, I add a second Probe to Canvas with a count of 8. The bare type name must keep finding Jet's probe, which went live first, while `Canvas:Probe.count` gives 8. Once the first probe is disabled, `get Probe.count` has to move on to the second one, and a `set` has to write to the same component that a `get` reads. Naming the object still reaches the disabled probe, which is the way a script can switch it back on. With both disabled, the command must report that no live, enabled Probe exists.

References behave differently from type names, and one test shows the contrast. After Canvas is switched off, `ProbeLabel.text` has no live component to start from, yet `Probe.label.text` still reads the text through the reference. The object's own `active` stays true while `activeInHierarchy` becomes false. Renaming Canvas has to change the path that the reference prints. Destroying it and running a frame has to turn both references into null, and a further step through one of them gives the "is empty" error.

Service commands are the largest hole, since no case here registers one. The interface says that the handler gets the words after the command's name, prints through the function it is given, and reports an error by returning text. I use a handler that records its words, so a quoted argument with a space has to arrive as one word. Registering again must replace the handler, and after it is removed the command must fail. I do not assert the wording of that last error, because I would be guessing at it; one error and a false `ok` are enough. The `dump` providers get a matching case, including the rule that the built-in `scene` target cannot be replaced.

These registrations are static and outlive the fixture, so each one has to be undone before an ASSERT can leave the test early. I therefore copy the errors and the printed lines into locals, unregister, and only then assert on them. The comment at the top of the file lists what has to be removed before a test ends, and it has to mention service commands from now on.

For input, the values in the store must survive frames, releasing one key must not release another, and a refused axis value must not overwrite the old one. When a sink is unregistered, commands must go to the store again, which the new case checks with a different value for each destination. It ends with a `Reset`, so no held keys leak into later tests whatever the fixture does on its own.

Finally, the frame statistics count a frame without a render report as zero draw calls and zero triangles. Five frames with 6 draw calls and 500 triangles average 6 and 500. After the render stage is removed and five more frames run, the averages must fall to 3 and 250. If the console carried the last report over into silent frames, they would stay at 6 and 500, so the two readings separate the right behaviour from the likely mistake. All these numbers are small and exact, so no tolerance is needed.

@@ -4,8 +4,8 @@
  * returns only that line's output, while Errors returns what has been logged since the last
  * log.Clear(), so tests that count errors more than once clear the log in between. Many tests are
  * tables whose rows share one world, which makes row order matter wherever a row changes
- * something. Sinks, dump providers and hooks are registered outside the fixture and have to be
- * removed before a test ends.
+ * something. Sinks, dump providers, service commands and hooks are registered outside the fixture
+ * and have to be removed before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,99 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The same field can be written in more than one way. A whole number with a decimal point counts as
+// an integer, and the two large values are the limits of a 32-bit int. An object field accepts a
+// component's path and takes its owner; a component field accepts an object's path and takes that
+// object's component. Label is emptied first so that the last row has something to change.
+TEST_F(ConsoleFixture, SetTakesTheOtherFormsOfAValue) {
+  const struct {
+    const char* set;
+    const char* get;
+    const char* printed;
+  } cases[] = {
+      {"set Probe.on false", "get Probe.on", "= false"},
+      {"set Probe.count 4.0", "get Probe.count", "= 4"},
+      {"set Probe.count 2147483647", "get Probe.count", "= 2147483647"},
+      {"set Probe.count -2147483648", "get Probe.count", "= -2147483648"},
+      {"set Probe.speed -0.25", "get Probe.speed", "= -0.25"},
+      {"set Probe.values [1, 2, 3, 4]", "get Probe.values", "= [1,2,3,4]"},
+      {"set Probe.values []", "get Probe.values", "= []"},
+      {"set Probe.target @Jet:Probe", "get Probe.target", "= \"Jet\""},
+      {"set Probe.label null", "get Probe.label", "= null"},
+      {"set Probe.label @Canvas/Play", "get Probe.label", "= \"Canvas/Play:ProbeLabel\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.set), Lines{}) << c.set;
+    EXPECT_EQ(Run(c.get), Lines{c.printed}) << c.set;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConsoleFixture, ATypeNameStartsAtTheFirstLiveComponent) {
+  // Jet's probe went live in the fixture, so this one comes second.
+  auto* second = world.FindObject("Canvas")->AddComponent<console_test::Probe>();
+  second->count = 8;
+  EXPECT_EQ(Run("get Probe.count"), Lines{"= 3"});
+  EXPECT_EQ(Run("get Jet:Probe.count"), Lines{"= 3"});
+  EXPECT_EQ(Run("get Canvas:Probe.count"), Lines{"= 8"});
+
+  // A disabled component is passed over, for writing as well as for reading.
+  probe->SetEnabled(false);
+  EXPECT_EQ(Run("get Probe.count"), Lines{"= 8"});
+  Run("set Probe.count 9");
+  EXPECT_EQ(second->count, 9);
+  EXPECT_EQ(probe->count, 3);
+
+  // An object path names the component itself, so a script can switch it on again.
+  EXPECT_EQ(Run("get Jet:Probe.enabled"), Lines{"= false"});
+  Run("set Jet:Probe.enabled true");
+  EXPECT_TRUE(probe->Enabled());
+  EXPECT_TRUE(Errors().empty());
+
+  probe->SetEnabled(false);
+  second->SetEnabled(false);
+  EXPECT_EQ(Run("get Probe.count"), Lines{});
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("no live, enabled Probe"), std::string::npos);
+}
+
+// Unlike a type name, a reference leads to its target even when the target is not live. Only the
+// destruction of the target empties it.
+TEST_F(ConsoleFixture, ReferencesFollowTheirTargetUntilItIsDestroyed) {
+  Run("set Probe.target.active false");  // Canvas, the parent of the label's object
+  const struct {
+    const char* line;
+    const char* printed;
+  } cases[] = {
+      {"get Probe.target.active", "= false"},
+      {"get Probe.label.active", "= true"},  // its own flag, which the parent does not change
+      {"get Probe.label.activeInHierarchy", "= false"},
+      {"get Probe.label.name", "= \"Play\""},
+      {"get Probe.label.text", "= \"Play\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(c.line), Lines{c.printed}) << c.line;
+  EXPECT_TRUE(Errors().empty());
+  Run("get ProbeLabel.text");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("no live, enabled ProbeLabel"), std::string::npos);
+
+  // The printed path is made from the current names.
+  Run("set Probe.target.name Board");
+  EXPECT_EQ(Run("get Probe.label"), Lines{"= \"Board/Play:ProbeLabel\""});
+
+  // Objects are freed at the end of a frame, together with their children.
+  world.Destroy(*world.FindObject("Board"));
+  world.RunFrame(1.0f / 60);
+  log.Clear();
+  EXPECT_EQ(Run("get Probe.target"), Lines{"= null"});
+  EXPECT_EQ(Run("get Probe.label"), Lines{"= null"});
+  EXPECT_TRUE(Errors().empty());
+  Run("get Probe.target.name");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("Probe.target is empty"), std::string::npos);
+}
+
 // Scale changes the field it returns, so the rows depend on their order: 1.5 * 2 gives 3, and the
 // next call gives 3 * 2 = 6. An argument is converted to the parameter's type, which lets Greet
 // take 42 as text. Reset returns void and prints nothing, so its effect is checked after the loop.
@@ -147,10 +240,24 @@
       {"call Probe.values.Add 1 2", "is not a component"},
       {"call Probe.Add 1", "expected 2 argument(s), got 1"},
       {"call Probe.Add one 2", "argument 1: expected an integer"},
+      {"call Probe.Add 1 2.5", "argument 2: expected an integer"},
+      {"call Probe.Add 1 2 3", "expected 2 argument(s), got 3"},
+      {"call Probe.Reset 1", "expected 0 argument(s), got 1"},
+      {"call Probe.Greet", "expected 1 argument(s), got 0"},
+      {"call Probe.Greet null", "argument 1: expected a string"},
       {"set Probe.count", "expected set"},
       {"set Probe.count abc", "expected an integer"},
       {"set Probe.count 1.5", "expected an integer"},
       {"set Probe.count 99999999999", "expected an integer in range"},
+      {"set Probe.count 2147483648", "expected an integer in range"},  // one above the largest int
+      {"set Probe.on 1", "expected true or false"},
+      {"set Probe.mood angry", "expected one of Calm Angry"},  // names are case-sensitive
+      {"set Probe.offset [1, 2]", "expected an array of 3 numbers"},
+      {"set Probe.values 5", "expected an array"},
+      {"set Probe.values [1, 2.5]", "[1]: expected an integer"},
+      {"set Probe.label @Canvas/Knob", "has no component of the field's type"},
+      {"wait 3600.5", "at most 3600 seconds"},
+      {"input axis Horizontal -1.01", "expected an axis value from -1 to 1"},
       {"set Probe.speed 1e999", "expected a number"},
       {"set Probe.mood Happy", "expected one of Calm Angry"},
       {"set Probe.summary.name b", "Probe.summary.name is read-only"},
@@ -204,6 +311,13 @@
   // Rejected values include 99999999999, which is beyond the 2147483647 that a 32-bit int can
   // hold; it must be refused and not wrapped or clamped into the field.
   EXPECT_EQ(probe->count, 3) << "a failed set leaves the field alone";
+  // The same holds for the other fields the rows tried to write. For values the first element of
+  // the refused list was valid, so a list written piece by piece would show here.
+  EXPECT_TRUE(probe->on);
+  EXPECT_EQ(probe->mood, console_test::Mood::Calm);
+  EXPECT_EQ(probe->values, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(probe->offset, glm::vec3(0.0f));
+  EXPECT_EQ(DisplayPath(probe->label.Get()), "Canvas/Play:ProbeLabel");
 }
 
 TEST_F(ConsoleFixture, ErrorLinesStartWithWhereAndTheCommand) {
@@ -229,6 +343,12 @@
   for (int i = 0; i < app::kMaxPathParts - 2; ++i)
     withinLimit += ".next";
   withinLimit += ".count";
+  // One more step through next makes 33 parts, the shortest path that must be refused.
+  const std::string start = "get Probe";
+  const std::string overLimit = start + ".next" + withinLimit.substr(start.size());
+  // A line of exactly the permitted length is still executed.
+  std::string longest = "set ProbeLabel.text ";
+  longest.resize(app::Console::kMaxLineLength, 'x');
   // The length is given because a plain C string would end at the embedded zero byte. "get
   // Probe.co" is 12 characters, the zero is the 13th and "unt" makes 16.
   const std::string nul("get Probe.co\0unt", 16);
@@ -243,6 +363,8 @@
       {"get Probe." + std::string(app::Console::kMaxLineLength - 20, 'x'), "has no field"},
       {deep + ".count", "more than 32 parts"},
       {withinLimit, nullptr},
+      {overLimit, "more than 32 parts"},
+      {longest, nullptr},
       {nested, "nested deeper than"},
       {nul, "has no field \"co\\x00unt\""},
       {std::string("\x1b"
@@ -303,6 +425,14 @@
   Run("wait 0", &r);
   EXPECT_EQ(r.next, app::ConsoleResult::Next::Wait);
   EXPECT_DOUBLE_EQ(r.waitSeconds, 0);
+  // The maximum itself is allowed. However long the wait, the command runs no frames: that is left
+  // to the caller, so the probe's frame counter stands still.
+  const int framesBefore = probe->frames;
+  Run("wait 3600", &r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.next, app::ConsoleResult::Next::Wait);
+  EXPECT_DOUBLE_EQ(r.waitSeconds, app::Console::kMaxWaitSeconds);
+  EXPECT_EQ(probe->frames, framesBefore);
   Run("quit", &r);
   EXPECT_EQ(r.next, app::ConsoleResult::Next::Quit);
   EXPECT_FALSE(app::QuitRequested()) << "the console leaves ending the run to its caller";
@@ -375,6 +505,46 @@
   EXPECT_EQ(sink.calls, (Lines{"Vertical=1.000000", "32 down", "gyro 2.000000"}));
   EXPECT_FLOAT_EQ(store.Axis("Vertical"), 0.0f) << "a registered sink takes the input instead of the store";
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConsoleFixture, InputValuesHoldUntilTheyAreChanged) {
+  auto& store = app::ConsoleInput::Get();
+  Run("input axis Horizontal -1");
+  Run("input key 304 down");
+  Run("input key 32 down");
+  Run("input gyro 0 0 1.5");
+  for (int i = 0; i < 3; ++i)
+    world.RunFrame(1.0f / 60);
+  EXPECT_FLOAT_EQ(store.Axis("Horizontal"), -1.0f);
+  EXPECT_TRUE(store.KeyDown(304));
+  EXPECT_EQ(store.GyroRate(), glm::vec3(0.0f, 0.0f, 1.5f));
+
+  // Keys are held independently of each other.
+  Run("input key 304 up");
+  EXPECT_FALSE(store.KeyDown(304));
+  EXPECT_TRUE(store.KeyDown(32));
+  EXPECT_TRUE(Errors().empty());
+
+  // A refused value does not replace the one that is held.
+  Run("input axis Horizontal 1.5");
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FLOAT_EQ(store.Axis("Horizontal"), -1.0f);
+
+  // Once the sink is gone, commands go to the store again.
+  RecordingSink sink;
+  app::SetInputSink(&sink);
+  Run("input axis Horizontal 0.5");
+  app::SetInputSink(nullptr);
+  EXPECT_FLOAT_EQ(store.Axis("Horizontal"), -1.0f);
+  Run("input axis Horizontal 0.25");
+  EXPECT_FLOAT_EQ(store.Axis("Horizontal"), 0.25f);
+  EXPECT_EQ(sink.calls, Lines{"Horizontal=0.500000"});
+
+  // The store is shared by the whole process, so it is left empty for later tests.
+  store.Reset();
+  EXPECT_FLOAT_EQ(store.Axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(store.KeyDown(32));
+  EXPECT_EQ(store.GyroRate(), glm::vec3(0.0f));
 }
 
 TEST_F(ConsoleFixture, DumpSceneIsOneDocumentOfTheObjectTrees) {
@@ -450,6 +620,67 @@
   EXPECT_NE(Errors()[0].find("expected a .png file"), std::string::npos);
 }
 
+TEST_F(ConsoleFixture, ALaterDumpProviderReplacesTheEarlierOneButNotTheScene) {
+  app::Console::RegisterDump("save", [] { return Json{{"cash", 1}}; });
+  app::Console::RegisterDump("save", [] { return Json{{"cash", 2}}; });
+  EXPECT_EQ(Run("dump save"), Lines{"= {\"cash\":2}"});
+  EXPECT_TRUE(Errors().empty());
+  // Removing the name once is enough: the first provider does not come back.
+  app::Console::UnregisterDump("save");
+  EXPECT_EQ(Run("dump save"), Lines{});
+  EXPECT_EQ(Errors().size(), 1u);
+
+  app::Console::RegisterDump("scene", [] { return Json{{"fake", 1}}; });
+  const Lines printed = Run("dump scene");
+  app::Console::UnregisterDump("scene");
+  ASSERT_EQ(printed.size(), 1u);
+  const Json doc = Json::parse(printed[0].substr(2));
+  EXPECT_TRUE(doc.contains("activeScene"));
+  EXPECT_FALSE(doc.contains("fake")) << "the built-in target cannot be replaced";
+}
+
+// Handlers belong to the Console class like dump providers, so the command is unregistered before
+// the first ASSERT that could end the test early.
+TEST_F(ConsoleFixture, AServiceCommandGetsItsWordsAndAnswersThroughTheConsole) {
+  using Args = std::span<const std::string>;
+  std::vector<Lines> calls;
+  app::Console::RegisterCommand("ads", [&](Args args, const app::Console::Print& print) {
+    calls.emplace_back(args.begin(), args.end());
+    if (args.empty()) return std::string("expected a placement");
+    print(args.size());
+    print(Json{{"shown", args[0]}});
+    return std::string();
+  });
+  app::ConsoleResult r;
+  // The name of the command is not among the words, and a quoted argument arrives as one word.
+  EXPECT_EQ(Run("ads banner \"top left\"", &r), (Lines{"= 2", "= {\"shown\":\"banner\"}"}));
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(Errors().empty());
+
+  // Text returned by the handler becomes the error line.
+  EXPECT_EQ(Run("ads", &r), Lines{});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.next, app::ConsoleResult::Next::Continue);
+  const Lines refused = Errors();
+  EXPECT_EQ(calls, (std::vector<Lines>{Lines{"banner", "top left"}, Lines{}}));
+
+  app::Console::RegisterCommand("ads", [](Args, const app::Console::Print& print) {
+    print("second");
+    return std::string();
+  });
+  EXPECT_EQ(Run("ads banner"), Lines{"= \"second\""});
+  EXPECT_EQ(calls.size(), 2u) << "the replaced handler is not called any more";
+
+  app::Console::UnregisterCommand("ads");
+  log.Clear();
+  EXPECT_EQ(Run("ads banner", &r), Lines{});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Errors().size(), 1u);
+
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("expected a placement"), std::string::npos);
+}
+
 TEST_F(ConsoleFixture, StatsDescribeTheLastFramesUpToAWindow) {
   int frame = 0;
   // Odd frames report 4 draw calls and even frames 0, so ten frames average 5 * 4 / 10 = 2. A
@@ -480,4 +711,23 @@
   EXPECT_EQ(s["frames"], app::FrameStats::kWindow);
 }
 
+TEST_F(ConsoleFixture, AFrameWithoutARenderReportCountsAsZero) {
+  const World::StageToken renderer =
+      world.AddStage(FrameStage::Render, [] { app::ReportRenderCounts(6, 500); });
+  for (int i = 0; i < 5; ++i)
+    world.RunFrame(1.0f / 60);
+  Json s = Json::parse(Run("stats")[0].substr(2));
+  EXPECT_DOUBLE_EQ(s["drawCallsPerFrame"].get<double>(), 6.0);
+  EXPECT_DOUBLE_EQ(s["trianglesPerFrame"].get<double>(), 500.0);
+
+  // Five silent frames halve the averages. If the last report were carried over, they would stay.
+  world.RemoveStage(renderer);
+  for (int i = 0; i < 5; ++i)
+    world.RunFrame(1.0f / 60);
+  s = Json::parse(Run("stats")[0].substr(2));
+  EXPECT_EQ(s["frames"], 10);
+  EXPECT_DOUBLE_EQ(s["drawCallsPerFrame"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(s["trianglesPerFrame"].get<double>(), 250.0);
+}
+
 }  // namespace
